When a recorder refuses the IP channel read, SDK_GetDevInfoEx still takes its channel count from whatever the refused call left in the buffer. A refused read should always report zero channels, so that hosts never show channels the device did not confirm.

GetDevInfoEx treats the IP channel read as optional, because a recorder without IP channels may refuse it while the rest of the information is still good. To allow for that, it calls ReadConfig, drops the result and passes the buffer to LeadingEnabledChannels either way. The count is right after a refusal only if the vendor call leaves the enabled flag of the first channel entry at something other than 1, such as the zero that NewIpChannelConfig put there. I know of no such guarantee: the vendor library receives a writable pointer and could fill part of the record before it reports failure.

Suppose the read is refused after the first two channel entries have been written with enabled set to 1. The present lines set channelCount to 2, and if the extra read then succeeds, the export returns 0 with that number in the record. Under the new lines the same refusal gives 0. If the refused call leaves the buffer untouched, the count is 0 both before and after, and a successful read with three leading enabled channels still gives 3.

I keep the result of ReadConfig and look at the record only when it is true. Returning NVR_FAILED on a refusal, as the neighbouring reads do, would be simpler, but it would break recorders that have no IP channels and currently get a complete answer. Zeroing the buffer again after a failure would also work, but it keeps the result dependent on the contents of a buffer that nobody should be reading. The zeroing in NewIpChannelConfig stays, since it still matters for bytes that a successful read does not fill. Its comment names GetDevInfoEx as relying on the zeros after a failed read, which stops being true, so it has to change too.

The order of the vendor reads stays the same. A test should make the vendor call write enabled channels into the buffer and then report failure, and expect SDK_GetDevInfoEx to return 0 with a channelCount of 0. A second case with the same channels and a successful read should expect the real count, so that the optional read is not simply ignored.

@@ -51,8 +51,9 @@
 };
 using IpChannelConfig = std::unique_ptr<vendor::IpChannelGroupConfig, IpChannelConfigDeleter>;
 
-// The braces zero the whole record before its size is filled in. GetDevInfoEx depends on those
-// zeros when the channel read fails.
+// The braces zero the whole record before its size is filled in, so anything that a successful read
+// leaves unwritten counts as disabled. After a failed read the contents mean nothing, and the
+// caller must not look at them.
 IpChannelConfig NewIpChannelConfig() {
   IpChannelConfig record(new vendor::IpChannelGroupConfig{});
   record->size = sizeof(vendor::IpChannelGroupConfig);
@@ -101,10 +102,12 @@
 
   auto network = vendor::SizedRecord<vendor::NetworkConfigV30>();
   if (!ReadConfig(loginId, vendor::kGetNetworkConfig, 0, &network)) return NVR_FAILED;
-  // A recorder without IP channels may refuse this read; its zeroed record counts none.
+  // A recorder without IP channels may refuse this read, which doesn't fail the export: it counts
+  // none. The refused call may have written part of the record first, so the result of the read
+  // decides, not what the record holds.
   const IpChannelConfig channels = NewIpChannelConfig();
-  ReadConfig(loginId, vendor::kGetIpChannelConfig, 0, channels.get());
-  record->channelCount = LeadingEnabledChannels(*channels);
+  const bool channelsRead = ReadConfig(loginId, vendor::kGetIpChannelConfig, 0, channels.get());
+  record->channelCount = channelsRead ? LeadingEnabledChannels(*channels) : 0;
 
   auto extra = vendor::SizedRecord<vendor::DeviceExtraConfig>();
   if (!ReadConfig(loginId, vendor::kGetDeviceExtraConfig, 0, &extra)) return NVR_FAILED;
